The two-process check of the extension-unit command lock has both children run the same job: 20 reads of 64 bytes each. The check of the transfer log relies on that, because it expects every command to be nine transfers long. So there is no coverage of a long command in one process competing with shorter commands in another, where a short one could fit whole inside a gap. Please cover two processes whose reads differ in length and number, and keep the present equal-length case with its checks intact.

RunCommandsInChild takes a number of commands, but the size of each command is fixed. The child declares a buffer of 64 bytes and calls ReadMem with 64 at address 0x2000. The comment above the function gives the resulting shape: one command block and eight data pieces. Both children get the same kCommands value, 20, so the two processes always do identical work.

The check of the log depends on this shape. It takes the last 2 * 20 * 9 = 360 entries and steps through them nine at a time. At each step it requires a command block followed by eight data transfers of the same process. The number 9 appears in the minimum size, the start position, the stride, the inner loop and the count of process switches.

This is a sound check for equal commands, but it exercises the lock with one pattern only. A short command of another process is the transaction that fits most easily between two pieces of a long one, and the lock has to keep it out just the same. I want that pairing covered, with a reader of long blocks running against a reader of short ones.

Changing the length passed to one child would not be enough. A read of 16 bytes takes three transfers, one command block and two pieces. Suppose such a command starts at entry i. The present inner loop still expects eight data transfers after it, so it reaches entry i + 3, which is normally the block of the next command. One of its two assertions then fails although the lock did its job. The check therefore has to know how long the commands of each process are.

I describe the work of one child in a small struct, ReadLoad, with the number of commands and the bytes of each. It derives the transfers per command as 1 + bytes / kInitialDataControlSize. That constant is 8 in the transport's header, which also says that data moves in pieces of the data control size. For 64 bytes this gives 9, the figure the check uses now, and for 16 bytes it gives 3. The division is exact only for multiples of that size, so the comment on the field says that the length must be one.

RunCommandsInChild then takes a ReadLoad instead of the bare count. The buffer becomes a vector of load.bytes, so the length requested and the space behind it cannot drift apart. The barrier on log->ready stays where it is, after the device is opened and before the first read. The later check needs this, because it treats the tail of the log as commands only.

The body of the existing test becomes a helper, CheckCommandsStayWhole, which takes both loads. I prefer this to a second copy of the test, since the setup of the shared mapping, the state directory and the two children is the same whatever the loads are. A parameterised test would also work, but it would change the name of the existing case, and two short tests with descriptive names say more. One detail follows from the move: RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty.

The walk through the log now starts at n - expected, where expected is the sum of both loads' transfers. At each command it reads the process of the first entry, requires a command block there, and looks up the length for that process. It then applies the same two assertions as before to the following entries and advances by that length. For two loads of 20 reads of 64 bytes, expected is 360 and every step is 9, so the equal case checks the same entries in the same way.

For the mixed case I choose 20 reads of 64 bytes against 60 reads of 16 bytes. That is 20 * 9 = 180 transfers on one side and 60 * 3 = 180 on the other, 360 in total again. Equal totals matter because a child with far fewer transfers would probably finish early and leave the other to run alone. The observer's pause after each transfer applies to both children, so their transfer work should take roughly the same time.

A violation shows up as follows. Say process 1 starts a 64-byte read at entry i and sends three pieces, and process 2 then gets its whole 16-byte read in. Entry i + 4 belongs to process 2, the comparison at j = 4 fails, and the message names the command at entry i. If a short command is the one interrupted, its inner loop of two entries catches the foreign transfer in the same way.

Variable lengths bring two bounds that a fixed stride did not need. The last command could claim more entries than the log has, so I assert that i + transfers does not exceed n before looking inside it. The log itself also has a fixed capacity, and the loads are now a choice of the test. I therefore assert that n fits in log->entries, so that a load that is too large fails with a clear message instead of reading past the array.

I also count the whole commands of each process and compare them with the loads at the end. With a fixed stride the number of steps follows from the arithmetic, but with two lengths it does not, because 360 entries can be divided in many ways. The counts pin down that the log holds 20 commands of the first process and 60 of the second.

The recorded process_switches property changes slightly in meaning. The present code compares the first command with whatever stands nine entries earlier, which can be a transfer from opening the device. I remember the process of the previous command instead, so the number covers switches between commands only. No assertion depends on it, and I still do not require a minimum, because how often the processes alternate is up to the scheduler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command lock across processes: extension-unit commands of two processes never interleave,
-// and a lock whose owner died makes the next command fail once without sending anything.
+// whether they are equally long or not, and a lock whose owner died makes the next command fail
+// once without sending anything.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "device/DeviceDiscovery.h"
 #include "device/DeviceLibrary.h"
@@ -29,10 +32,19 @@
     } entries[4096];
 };
 
-// Runs `commands` extension-unit reads of 64 bytes (one command block and eight data pieces
-// each) in a child process on the virtual chip of `stateDir`, logging every transfer; returns
-// the child's pid.
-pid_t RunCommandsInChild(SharedLog* log, std::uint8_t process, int commands,
+// The extension-unit reads that one child process runs.
+struct ReadLoad {
+    std::uint32_t commands;
+    std::uint32_t bytes;  // of each command; a multiple of the data control size
+
+    // One command block and the data pieces.
+    std::uint32_t TransfersPerCommand() const { return 1 + bytes / kInitialDataControlSize; }
+    std::uint32_t Transfers() const { return commands * TransfersPerCommand(); }
+};
+
+// Runs the reads of `load` in a child process on the virtual chip of `stateDir`, logging every
+// transfer; returns the child's pid.
+pid_t RunCommandsInChild(SharedLog* log, std::uint8_t process, const ReadLoad& load,
                          const std::string& stateDir) {
     const pid_t pid = fork();
     if (pid != 0)
@@ -57,12 +69,12 @@
         if (OpenListEntry(0, record) != 0)
             _exit(3);
         CExtUnit eu(record, 6);
-        std::uint8_t data[64];
+        std::vector<std::uint8_t> data(load.bytes);
         log->ready.fetch_add(1);
         while (log->ready.load() < 2)
             usleep(100);
-        for (int i = 0; i < commands; ++i)
-            if (eu.ReadMem(0x2000, 64, data, nullptr, nullptr) != S_OK)
+        for (std::uint32_t i = 0; i < load.commands; ++i)
+            if (eu.ReadMem(0x2000, load.bytes, data.data(), nullptr, nullptr) != S_OK)
                 status = 4;
         record.Close();
         DeviceLibraryShutdown(0);
@@ -78,7 +90,10 @@
     return WEXITSTATUS(status);
 }
 
-TEST(ExtUnitCommandLock, TwoProcessesNeverInterleaveCommands) {
+// Runs both loads at the same time, each in a child process of its own (loads[0] in process 1,
+// loads[1] in process 2), and checks in the log that no command was interrupted by a transfer of
+// the other process.
+void CheckCommandsStayWhole(const ReadLoad (&loads)[2]) {
     void* memory =
         mmap(nullptr, sizeof(SharedLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
@@ -87,9 +102,8 @@
     std::string dir = (std::filesystem::temp_directory_path() / "uafw-lock-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::ofstream(dir + "/chip.ini") << "[chip]\n";
-    constexpr int kCommands = 20;
-    const pid_t a = RunCommandsInChild(log, 1, kCommands, dir);
-    const pid_t b = RunCommandsInChild(log, 2, kCommands, dir);
+    const pid_t a = RunCommandsInChild(log, 1, loads[0], dir);
+    const pid_t b = RunCommandsInChild(log, 2, loads[1], dir);
     EXPECT_EQ(ExitCode(a), 0);
     EXPECT_EQ(ExitCode(b), 0);
     std::error_code ec;
@@ -97,20 +111,42 @@
 
     // Each child opened its device before both started their commands.
     const std::uint32_t n = log->next.load();
-    ASSERT_GE(n, 2u * kCommands * 9);
+    const std::uint32_t expected = loads[0].Transfers() + loads[1].Transfers();
+    ASSERT_GE(n, expected);
+    ASSERT_LE(n, std::size(log->entries)) << "the log is too small for these loads";
+    std::uint32_t seen[2] = {};  // whole commands of each process
     int switches = 0;
-    for (std::uint32_t i = n - 2u * kCommands * 9; i < n; i += 9) {
+    std::uint8_t previous = 0;  // the process of the command before; 0 = none yet
+    for (std::uint32_t i = n - expected; i < n;) {
         ASSERT_TRUE(log->entries[i].commandBlock) << "entry " << i;
-        for (std::uint32_t j = 1; j < 9; ++j) {
-            ASSERT_EQ(log->entries[i + j].process, log->entries[i].process)
+        const std::uint8_t process = log->entries[i].process;
+        const std::uint32_t transfers = loads[process - 1].TransfersPerCommand();
+        ASSERT_LE(i + transfers, n) << "the command at entry " << i << " is cut short";
+        for (std::uint32_t j = 1; j < transfers; ++j) {
+            ASSERT_EQ(log->entries[i + j].process, process)
                 << "another process's transfer inside the command at entry " << i;
             ASSERT_FALSE(log->entries[i + j].commandBlock);
         }
-        if (i >= 9 && log->entries[i].process != log->entries[i - 9].process)
+        ++seen[process - 1];
+        if (previous != 0 && process != previous)
             ++switches;
+        previous = process;
+        i += transfers;
     }
-    RecordProperty("process_switches", switches);
+    EXPECT_EQ(seen[0], loads[0].commands);
+    EXPECT_EQ(seen[1], loads[1].commands);
+    ::testing::Test::RecordProperty("process_switches", switches);
     munmap(memory, sizeof(SharedLog));
+}
+
+TEST(ExtUnitCommandLock, TwoProcessesNeverInterleaveCommands) {
+    CheckCommandsStayWhole({{20, 64}, {20, 64}});
+}
+
+TEST(ExtUnitCommandLock, ShortCommandsNeverSlipIntoLongOnes) {
+    // 9 and 3 transfers per command: both processes make 180 transfers, so neither is left to
+    // run alone for long.
+    CheckCommandsStayWhole({{20, 64}, {60, 16}});
 }
 
 class ExtUnitAbandonedLock : public DeviceFixture {};
